The tests of the Graphics front end trust bookkeeping where they should look at the picture. The culling test compares only the context's cached states, so a state that never reaches OpenGL would pass. The depth clear test cannot tell whether clearing one buffer spares the other. Please have the tests also check rendered pixels: where a viewport puts a drawing, including after a later lock, which buffers a colour, depth or combined clear touches, and which winding survives culling under each mirroring case. The drawing setup repeated by the existing pixel tests should exist once.

The culling test sets a requested mode and a model matrix, then reads `cullFace` and `cullFaceMode` from `getCachedStates()` and the requested mode from `getFaceCulling()`. All three are values kept on the CPU side. They show that the front end decided correctly, but not that the decision reached OpenGL. The setters of the context compare with the cached value and call OpenGL only on a change, so the cache is the place where a mismatch could hide.

The clear has a similar gap. In the depth clear test the last `graphics.clear(2)` is followed at once by a full-screen white draw, and the one pixel read afterwards is white. If a depth clear also wiped the colour buffer, that draw would cover the damage. Nothing there shows that a colour clear leaves depth alone either.

The viewport needs the same treatment. The engine counts y from the top edge, while OpenGL counts it from the bottom. Comparing the numbers of `GL_VIEWPORT` probably covers the conversion itself, but a picture states the contract directly: a rectangle given from the top appears at those rows of the image. The front end also promises that every lock applies the viewport, and a drawing made after another lock can confirm that.

Drawing in more tests raises the question of setup. The depth clear test and the triangle test both create the same program from `vertexSource` and `fragmentSource`, look up attribute locations, set pointers and enable arrays. They differ in small ways: the first binds `pos` to location 0 and links again, while the second takes whatever location it gets. Three more copies would bury the point of each test, so I put the sequence into one small class, `ClipPainter`, and move both existing tests onto it.

I keep the variant that binds `pos` to location 0. The depth clear test already depends on it while it feeds the colour as a constant, with the colour array off. The triangle test does not care which location it gets, because it supplies both arrays, so its picture should stay as its reference has it. The rule that a bound location takes effect only at the next link still matters, so its comment moves along with the calls.

The triangle test asserts that neither location is -1 before it shifts by them. That protection must survive, so `ClipPainter::ok()` requires `pos` to be at 0 and `color` to be above 0, and every test that draws asserts it first. Once `pos` occupies 0, a valid `color` cannot be 0, so this is no weaker than the two `ASSERT_GE` checks.

Client memory is the other trap. The triangle test switches its arrays off after the draw because the pointers refer to local data, whereas the depth clear test leaves attribute 0 enabled and points it at the same array for two draws. In the helper, `draw` sets the pointers for each call and disables every array before it returns. A rectangle built inside `rect` therefore never leaves an enabled attribute pointing at a dead stack array.

`rect` takes two opposite corners and emits a strip in the order (x0, y0), (x1, y0), (x0, y1), (x1, y1). With x0 below x1 and y0 below y1 this runs anticlockwise, and swapping the two x values makes it clockwise. That gives the culling test both windings without a second helper. The depth is fixed at clip z 0, which is 0.5 in the depth buffer, the value the existing depth comparison uses.

For culling, each case clears the 8 by 8 surface, draws an anticlockwise rectangle on the left half and a clockwise one on the right half, and reads pixels (2, 4) and (6, 4). Take the scale -1, 1, 1 with `FaceCulling_Back`. Today the test sees only that the cached face is `GL_FRONT`. With the pixel check the left pixel must be black and the right one white. If the cache said `GL_FRONT` while OpenGL still culled back faces, today's checks would pass and the new ones would fail on both pixels.

The shader ignores the model matrix, so the rectangles themselves are not mirrored. This is deliberate: the question is which screen winding the front end lets through, and the table states it per row in two extra columns. Front culling under a mirror lets the anticlockwise one through, and no culling shows both. I call `glFrontFace(GL_CCW)` explicitly, since the expectations rest on that convention, and `syncCachedStates()` once before the loop so that OpenGL starts out equal to the cache.

The clear test works on a 16 by 16 surface with `GL_LESS`. It first clears both buffers to (51, 102, 204, 255) and depth 1.0, and reading that colour back also covers the scaling of the bytes by 1/255. Then it asks for red and depth 0.25 but clears only with mask 1. The right half must be red, and a rectangle at 0.5 on the left must appear, which it can do only if the stored depth is still 1.0.

Next it asks for blue and clears with mask 2. The right half must stay red, and a rectangle drawn there must be rejected because 0.5 is not less than 0.25. Finally mask 3 with depth 1.0 must turn the left half blue and let the right rectangle through. I leave the stencil bit out, because the headless surface has colour and 16-bit depth, so there is no stencil result to read.

For the viewport I take 5, 8, 20, 10 on a 64 by 48 surface. Images come back top row first, so the painted area must be columns 5 to 24 and rows 8 to 17. I check all four corner pixels and one neighbour outside each side. Without the flip the area would start 8 rows above the bottom edge and cover rows 30 to 39, and all the corner checks would fail. Before drawing I set a full-size viewport directly with `glViewport` and lock again, so the result also depends on the lock applying the stored rectangle.

A reference image for each new test would be the other option, in the way the triangle does it. It would need new data files, and its tolerance allows a fraction of outlying pixels, which suits an interpolated triangle but not an exact edge. Flat colours and a few chosen pixels give exact expectations that can be read in the test itself. The existing cached-state checks all stay, because together with the pixels they tell whether a failure lies in the decision or in its delivery to OpenGL.

@@ -1,7 +1,8 @@
 // The Graphics front end and the GLSL manager on a headless Mesa context:
 // shared shaders and programs, cleanup, compile failures, the viewport, the
 // clear, mirror-aware culling, cameras, lights, and one drawn triangle
-// against its reference image.
+// against its reference image. The viewport, the clear and the culling are
+// also checked by the pixels they leave.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
@@ -50,6 +51,70 @@
     for (const GlslManager::ShaderEntry& e : list)
         n.push_back(e.name);
     return n;
+}
+
+// Draws with the two sources above, in clip coordinates and from client memory.
+class ClipPainter {
+public:
+    explicit ClipPainter(Qv::GraphicsContext& context) : m_context(context)
+    {
+        GlslManager& glsl = context.getGlslManager();
+        m_program =
+            glsl.createProgram(glsl.createVertexShader(vertexSource), glsl.createFragmentShader(fragmentSource));
+        // A bound location takes effect only at the next link, and createProgram has already linked
+        // once, hence the second link. The location of color is asked for after it.
+        glBindAttribLocation(m_program, 0, "pos");
+        glLinkProgram(m_program);
+        m_colour = glGetAttribLocation(m_program, "color");
+    }
+
+    // A missing attribute has location -1, which must not reach the shift that builds the
+    // attribute mask in draw, so a test asserts this before it draws.
+    bool ok() const { return glGetAttribLocation(m_program, "pos") == 0 && m_colour > 0; }
+
+    // Four floats a vertex in both arrays; without colours every vertex is white.
+    void draw(GLenum mode, GLsizei count, const float* positions, const float* colours = nullptr)
+    {
+        m_context.useProgram(m_program);
+        glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 0, positions);
+        if (colours)
+            glVertexAttribPointer(GLuint(m_colour), 4, GL_FLOAT, GL_FALSE, 0, colours);
+        else
+            glVertexAttrib4f(GLuint(m_colour), 1, 1, 1, 1);
+        m_context.setVertexAttribArrayEnable(colours ? 1u | (1u << m_colour) : 1u);
+        glDrawArrays(mode, 0, count);
+        // The arrays belong to the caller, so no attribute may go on pointing at them in a later
+        // draw.
+        m_context.setVertexAttribArrayEnable(0);
+    }
+
+    // A white rectangle at depth 0.5. Its corners run anticlockwise when x0 < x1 and y0 < y1;
+    // swapping x0 and x1 makes them run clockwise.
+    void rect(float x0, float y0, float x1, float y1)
+    {
+        const float corners[] = {x0, y0, 0, 1, x1, y0, 0, 1, x0, y1, 0, 1, x1, y1, 0, 1};
+        draw(GL_TRIANGLE_STRIP, 4, corners);
+    }
+
+private:
+    Qv::GraphicsContext& m_context;
+    Qv::u32 m_program = 0;
+    GLint m_colour = -1;
+};
+
+const char* const black = "(0, 0, 0, 255)";
+const char* const white = "(255, 255, 255, 255)";
+
+// A pixel, counted from the top left, and the colour it must have.
+struct Pixel {
+    int x, y;
+    const char* colour;
+};
+
+void expectPixels(const zztest::gl::Image& image, const std::vector<Pixel>& pixels)
+{
+    for (const Pixel& p : pixels)
+        EXPECT_EQ(image.pixelText(p.x, p.y), p.colour) << "pixel " << p.x << ", " << p.y;
 }
 
 // The same text arrives once as a literal and once from a string at another address, so equal
@@ -214,6 +279,28 @@
     EXPECT_EQ(gl.context().getCurrentFrameBuffer(), nullptr);
 }
 
+TEST(GraphicsGlTest, ViewportPlacesADrawingFromTheTopEdge)
+{
+    HeadlessContext gl(64, 48);
+    ASSERT_TRUE(gl.ok());
+    Graphics graphics(gl.context());
+    graphics.lock();
+    graphics.setClearColor(Qv::ColorRgba4u8{0, 0, 0, 255});
+    graphics.clear(3);
+    ClipPainter painter(gl.context());
+    ASSERT_TRUE(painter.ok());
+    graphics.setViewport(5, 8, 20, 10);
+    // Set past the front end; the next lock has to put the viewport above back.
+    glViewport(0, 0, 64, 48);
+    graphics.lock();
+    painter.rect(-1, -1, 1, 1);
+    const zztest::gl::Image image = zztest::gl::readBack(gl.context());
+    // Columns 5 to 24 and rows 8 to 17: the four corners, then one pixel beyond each side.
+    expectPixels(image, {{5, 8, white}, {24, 8, white}, {5, 17, white}, {24, 17, white}});
+    expectPixels(image, {{4, 8, black}, {25, 8, black}, {5, 7, black}, {5, 18, black}});
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 // glClear obeys the depth mask, so a depth clear with writes off has to switch them on for the
 // clear and back off afterwards. The test checks both halves: the mask afterwards, and the cleared
 // depth through two draws.
@@ -240,30 +327,54 @@
     EXPECT_FALSE(gl.context().getCachedStates().depthWrite);
 
     // A full-screen quad at depth 0.5 now fails the depth test.
-    GlslManager& glsl = gl.context().getGlslManager();
-    const Qv::u32 program =
-        glsl.createProgram(glsl.createVertexShader(vertexSource), glsl.createFragmentShader(fragmentSource));
-    // A bound location takes effect only at the next link, and createProgram has already linked
-    // once, hence the second link. The location of color is asked for after it.
-    glBindAttribLocation(program, 0, "pos");
-    glLinkProgram(program);
-    gl.context().useProgram(program);
-    const GLint colour = glGetAttribLocation(program, "color");
-    const float quad[] = {-1, -1, 0, 1, 1, -1, 0, 1, -1, 1, 0, 1, 1, 1, 0, 1};
-    // No array buffer is bound, so OpenGL reads the quad from this memory at each draw; the array
-    // has to live until the last one.
-    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 0, quad);
-    gl.context().setVertexAttribArrayEnable(1u);
-    // The colour's array stays off, so every vertex takes this constant white.
-    glVertexAttrib4f(GLuint(colour), 1, 1, 1, 1);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    ClipPainter painter(gl.context());
+    ASSERT_TRUE(painter.ok());
+    painter.rect(-1, -1, 1, 1);
     // 0.5 is not less than the cleared 0.25, so the black of the colour clear stays.
     EXPECT_EQ(zztest::gl::readBack(gl.context()).pixelText(8, 8), "(0, 0, 0, 255)");
     // With depth 1.0 it passes.
     glClearDepthf(1.0f);
     graphics.clear(2);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    painter.rect(-1, -1, 1, 1);
     EXPECT_EQ(zztest::gl::readBack(gl.context()).pixelText(8, 8), "(255, 255, 255, 255)");
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Each clear also has a new value waiting for the buffer that its mask leaves out, so a clear that
+// took too much would show. The stored depth is read through rectangles at depth 0.5.
+TEST(GraphicsGlTest, ClearTakesOnlyTheBuffersOfItsMask)
+{
+    HeadlessContext gl(16, 16);
+    ASSERT_TRUE(gl.ok());
+    Graphics graphics(gl.context());
+    graphics.lock();
+    gl.context().setDepthTestEnable(true);
+    glDepthFunc(GL_LESS);
+    ClipPainter painter(gl.context());
+    ASSERT_TRUE(painter.ok());
+    glClearDepthf(1.0f);
+    graphics.setClearColor(Qv::ColorRgba4u8{51, 102, 204, 255});
+    graphics.clear(3);
+    expectPixels(zztest::gl::readBack(gl.context()), {{4, 8, "(51, 102, 204, 255)"}, {12, 8, "(51, 102, 204, 255)"}});
+
+    // Colour alone: the depth is still 1.0, so the rectangle on the left half passes.
+    glClearDepthf(0.25f);
+    graphics.setClearColor(Qv::ColorRgba4u8{255, 0, 0, 255});
+    graphics.clear(1);
+    painter.rect(-1, -1, 0, 1);
+    expectPixels(zztest::gl::readBack(gl.context()), {{4, 8, white}, {12, 8, "(255, 0, 0, 255)"}});
+
+    // Depth alone: the colours stay, and the rectangle on the right half fails against 0.25.
+    graphics.setClearColor(Qv::ColorRgba4u8{0, 0, 255, 255});
+    graphics.clear(2);
+    painter.rect(0, -1, 1, 1);
+    expectPixels(zztest::gl::readBack(gl.context()), {{4, 8, white}, {12, 8, "(255, 0, 0, 255)"}});
+
+    // Both: the left half takes the clear colour, and the right rectangle passes again.
+    glClearDepthf(1.0f);
+    graphics.clear(3);
+    painter.rect(0, -1, 1, 1);
+    expectPixels(zztest::gl::readBack(gl.context()), {{4, 8, "(0, 0, 255, 255)"}, {12, 8, white}});
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -282,14 +393,22 @@
         Qv::FaceCulling requested;
         bool culling;
         Qv::u32 face;
+        // Whether a shape of this winding on the surface is drawn.
+        bool anticlockwise, clockwise;
     };
     const Case cases[] = {
-        {"plain", 1, 1, 1, Qv::FaceCulling_Back, true, GL_BACK},
-        {"one negative axis", -1, 1, 1, Qv::FaceCulling_Back, true, GL_FRONT},
-        {"two negative axes", -2, 1, -1, Qv::FaceCulling_Back, true, GL_BACK},
-        {"one negative axis, front", 1, 1, -3, Qv::FaceCulling_Front, true, GL_BACK},
-        {"one negative axis, none", 1, -1, 1, Qv::FaceCulling_None, false, GL_BACK},
+        {"plain", 1, 1, 1, Qv::FaceCulling_Back, true, GL_BACK, true, false},
+        {"one negative axis", -1, 1, 1, Qv::FaceCulling_Back, true, GL_FRONT, false, true},
+        {"two negative axes", -2, 1, -1, Qv::FaceCulling_Back, true, GL_BACK, true, false},
+        {"one negative axis, front", 1, 1, -3, Qv::FaceCulling_Front, true, GL_BACK, true, false},
+        {"one negative axis, none", 1, -1, 1, Qv::FaceCulling_None, false, GL_BACK, true, true},
     };
+    // OpenGL starts out equal to the cache, and anticlockwise shapes are the front faces.
+    gl.context().syncCachedStates();
+    glFrontFace(GL_CCW);
+    graphics.setClearColor(Qv::ColorRgba4u8{0, 0, 0, 255});
+    ClipPainter painter(gl.context());
+    ASSERT_TRUE(painter.ok());
     for (const Case& c : cases) {
         Qv::Matrix_float m = Qv::Matrix_float::identity;
         m.m[0] = c.sx;
@@ -307,6 +426,14 @@
         // The getter returns what the caller asked for, not the swapped face; otherwise saving and
         // restoring the mode under a mirroring matrix would turn it round.
         EXPECT_EQ(graphics.getFaceCulling(), c.requested) << c.name;
+        // The shader ignores the model matrix, so the windings on the surface are those given
+        // here: anticlockwise on the left half, clockwise on the right half.
+        SCOPED_TRACE(c.name);
+        graphics.clear(3);
+        painter.rect(-1, -1, 0, 1);
+        painter.rect(1, -1, 0, 1);
+        expectPixels(zztest::gl::readBack(gl.context()),
+                     {{2, 4, c.anticlockwise ? white : black}, {6, 4, c.clockwise ? white : black}});
     }
 }
 
@@ -357,25 +484,11 @@
     gl.context().syncCachedStates();
     graphics.setClearColor(Qv::ColorRgba4u8{32, 32, 48, 255});
     graphics.clear(3);
-    GlslManager& glsl = gl.context().getGlslManager();
-    const Qv::u32 program =
-        glsl.createProgram(glsl.createVertexShader(vertexSource), glsl.createFragmentShader(fragmentSource));
-    const GLint pos = glGetAttribLocation(program, "pos");
-    const GLint colour = glGetAttribLocation(program, "color");
-    // A missing attribute has location -1, which must not reach the shifts that build the
-    // attribute mask below.
-    ASSERT_GE(pos, 0);
-    ASSERT_GE(colour, 0);
-    gl.context().useProgram(program);
+    ClipPainter painter(gl.context());
+    ASSERT_TRUE(painter.ok());
     const float positions[] = {-0.8f, -0.8f, 0, 1, 0.8f, -0.8f, 0, 1, 0.0f, 0.8f, 0, 1};
     const float colours[] = {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1};
-    glVertexAttribPointer(GLuint(pos), 4, GL_FLOAT, GL_FALSE, 0, positions);
-    glVertexAttribPointer(GLuint(colour), 4, GL_FLOAT, GL_FALSE, 0, colours);
-    gl.context().setVertexAttribArrayEnable((1u << pos) | (1u << colour));
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-    // The arrays are local to this test, so no attribute may go on pointing at them in a later
-    // draw.
-    gl.context().setVertexAttribArrayEnable(0);
+    painter.draw(GL_TRIANGLES, 3, positions, colours);
     gl.context().unbind();
     EXPECT_TRUE(zztest::gl::matchesReference(zztest::gl::readBack(gl.context()), "graphics_triangle"));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
